When a public builder does not fit its command table row, the build stops, but the error says too little. A wrong number of arguments and a wrong argument type give the same message, "a builder's parameters are its row's", with no hint of which argument is at fault. The selector message likewise covers two opposite mistakes. With rows of up to sixteen parameters, finding the slip means counting by hand.

The compile errors should say which of these mistakes was made and, for a type mismatch, point to the argument's position and the type expected. Builders that compile today must behave as before.

RunBuilder is where a builder's signature is tied to its row, and it does that with static_asserts. The one for the arguments asks ArgumentsMatch for a single bool. That function returns false when the number of types differs from row.paramCount(), and it also returns false when any types[i] differs from row.params[i].type. Both causes therefore reach the programmer as the same sentence, and the loop index that knows the offending position is lost at the return.

The selector assertion has a similar flaw. It uses a conditional expression to demand const char* for a Selector row and std::nullptr_t for the others, and one message describes both demands. Somebody who passes nullptr for a Selector row and somebody who passes a selector for an Action or Request row read the same text, and must look up the row's form to learn which half applies to them.

A static_assert message has to be a string literal in the language version this file probably uses, so I can't format a position into it. What GCC and Clang do print is the template arguments of the instantiation in which an assertion fails. If each position is checked in its own function template, with Position as a template parameter, the position comes out in the compiler's report without any further machinery. That is why I prefer ParameterMatches, instantiated once per argument, to a constexpr function that returns the index of the first mismatch: the static_assert on such an index would still need a fixed text, and not every compiler shows the value.

ParameterMatches holds two assertions, one for a row parameter that is a Number and one for a Text. I word them by what the builder has to pass, unsigned or const unsigned char*, rather than by what it passed. TypeOf yields Text for anything other than unsigned, so a message claiming that the builder passes a text could be wrong for an unsupported type, while a message about the expected type is right in either case.

Take the row the existing comment uses as its example, AS, which needs Number, Number, Text, Number. If its builder passed unsigned for the third argument, the present code reports only "a builder's parameters are its row's". With the new checks, the instantiation with Position 2 fails and says that this parameter is a Text in the row, so the builder passes const unsigned char*. The enclosing assertion in RunBuilder may fire as well, because ParameterMatches also returns false, but its text now speaks of types and agrees with the first message.

If the same builder left out its last argument, the present code gives the identical sentence again. The new code compares sizeof...(Values), which is 3, with paramCount(), which is 4, and reports a wrong number of arguments. I put the type check behind if constexpr on that comparison, because an argument missing from the middle shifts all the later ones and would otherwise produce a string of position errors that merely follow from the wrong count. It also keeps Position within the row's real parameters, so params is not indexed past them. A builder without arguments gives an empty fold over &&, which is true, so it passes as it does now.

Two small things go with this. std::index_sequence needs the utility header, which I include directly. The comment in ArgumentsAccepted credits ArgumentsMatch with tying the argument count to the row; that check moves into RunBuilder, so the comment has to name RunBuilder instead.

Nothing changes at run time: the args array and the call to Run stay as they are, and the same signatures are accepted and refused. An ordinary test can't pin a failed static_assert, so the first check is that every existing builder still compiles. Beyond that, a compile-failure test could cover four cases: a wrong count, a number where the row has a text, a text where it has a number, and a selector of the wrong kind in both directions. It should look for the distinct message in each case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace linkcore::commands {
 namespace {
@@ -35,7 +36,7 @@
 bool ArgumentsAccepted(const Row& row, std::int32_t model, std::span<const Arg> args)
 {
     // The first loop only looks for any checked parameter. It indexes params by argument position,
-    // which ArgumentsMatch has already tied to the row's parameter count at compile time.
+    // which RunBuilder has already tied to the row's parameter count at compile time.
     bool checked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Param& param = row.params[i];
@@ -193,24 +194,27 @@
     return std::is_same_v<Value, unsigned> ? Param::Type::Number : Param::Type::Text;
 }
 
-// Whether a builder's argument types are the row's parameter types, in order.
-template <std::size_t Index, typename... Values>
-constexpr bool ArgumentsMatch()
-{
-    // This is evaluated at compile time, so a mismatch stops the build rather than a call. Both
-    // the count and each position must agree. For example, ConnAS needs Number, Number, Text,
-    // Number.
-    constexpr std::array<Param::Type, sizeof...(Values)> types{TypeOf<Values>()...};
-    const Row& row = kCommandTable[Index];
-    if (types.size() != row.paramCount()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i] != row.params[i].type) {
-            return false;
-        }
-    }
-    return true;
+// Whether one builder argument has the type of the row's parameter at Position, counted from 0.
+// Every position is an instantiation of its own, so the compiler's report of a failure names it.
+template <std::size_t Index, std::size_t Position, typename Value>
+constexpr bool ParameterMatches()
+{
+    constexpr Param::Type wanted = kCommandTable[Index].params[Position].type;
+    static_assert(wanted != Param::Type::Number || TypeOf<Value>() == wanted,
+                  "this parameter is a Number in the row, so the builder passes unsigned");
+    static_assert(wanted != Param::Type::Text || TypeOf<Value>() == wanted,
+                  "this parameter is a Text in the row, so the builder passes const unsigned char*");
+    return TypeOf<Value>() == wanted;
+}
+
+// Whether a builder's argument types are the row's parameter types, in order. The caller has
+// already compared the counts.
+template <std::size_t Index, typename... Values, std::size_t... Positions>
+constexpr bool ArgumentsMatch(std::index_sequence<Positions...>)
+{
+    // This is evaluated at compile time, so a mismatch stops the build rather than a call. For
+    // example, ConnAS needs Number, Number, Text, Number.
+    return (ParameterMatches<Index, Positions, Values>() && ...);
 }
 
 } // namespace
@@ -228,9 +232,17 @@
     constexpr bool hasSelector = kCommandTable[Index].form == Form::Selector;
     // Selector-form rows must be given a const char* selector and every other form must be given
     // nullptr, so passing the wrong kind fails to compile.
-    static_assert(hasSelector ? std::is_same_v<Selector, const char*> : std::is_same_v<Selector, std::nullptr_t>,
-                  "builders with a selector pass it, the others pass nullptr");
-    static_assert(ArgumentsMatch<Index, Values...>(), "a builder's parameters are its row's");
+    static_assert(!hasSelector || std::is_same_v<Selector, const char*>,
+                  "the row's form is Selector, so the builder passes its const char* selector");
+    static_assert(hasSelector || std::is_same_v<Selector, std::nullptr_t>,
+                  "the row's form is Action or Request, so the builder passes nullptr as selector");
+    constexpr bool countMatches = sizeof...(Values) == kCommandTable[Index].paramCount();
+    static_assert(countMatches, "the builder passes a different number of arguments than its row has parameters");
+    // With a wrong count the positions are shifted, and type errors would only hide the cause.
+    if constexpr (countMatches) {
+        static_assert(ArgumentsMatch<Index, Values...>(std::index_sequence_for<Values...>{}),
+                      "a builder's argument types are its row's parameter types, in order");
+    }
     // Each value is wrapped in an Arg in call order. Position i here is parameter i of the row.
     const std::array<Arg, sizeof...(Values)> args{Arg(values)...};
     // Writes go through WriteCom on this object, and so do the writes of any read-back that Run
